subRegisterAttachMentClasses is hard to read and change. One loop body checks the proposal's file name, builds the whole register record and registers it. The function also declares a local struct called Registered, which hides the result type of the same name in its own signature. The filing pass then goes back to the attachment list by position and must know that index 0 is unused. Separate describing a planning document from registering it, let Registered mean only the result type, and let filing work from what the first pass kept. Records, failures, log lines, counts and filing order must stay as they are.

The loop in subRegisterAttachMentClasses does two different jobs for each numbered entry. First it turns the proposal's details into a DocumentRec: it reads the file name, refuses one that holds a separator, forms DWGNO, copies sheet, title and type, and stamps the result. Then it registers that record and sorts it into forms or members. The first job is much the longer one, so the registration and its bookkeeping are hard to find beneath the field assignments.

The second problem is the name Registered. The function returns Outcome<Registered>, where Registered is the result type, but inside the body a local struct with the same name holds a document and a position. The code needs a comment to warn about this. Anyone who writes Registered in that body, for example to build an early answer, gets the local pair instead of the result type, so I prefer to remove the clash rather than explain it.

The third problem is the position in that pair. It exists only because the filing pass calls ReturnAttachNames for each member and then reads the names from index 1. So the filing code depends on the numbering of clsAttachment and on its convention that index 0 carries nothing. Filing really needs only two things: the registered record and the application names that belong to it.

I therefore move the description of an entry into a helper in the anonymous namespace, planningRecord, which answers Outcome<DocumentRec>. An entry either becomes a complete, stamped record or is refused with a reason, and Outcome already expresses exactly that. The loop then reads as a sequence of steps: describe the entry, note a refusal and go on, register the record, and keep it for filing.

The helper logs its own refusal and returns the Failure, and the loop passes that failure to run.fail. I considered returning the failure unlogged and logging it in the loop, but then the loop would have to put the routine name in front of the text again. With the log call next to the check, the logged line and the failure text come from the same line variable, as they do now. The log prefix stays "subRegisterAttachMentClasses:", because people probably search the daily log for it, even though the call now sits in a helper.

The number stays a parameter of planningRecord. The loop has already trimmed it and skipped the entry when it is empty, and that skip is deliberately silent. If the helper read the number itself, it would need a third answer besides a record and a failure, perhaps an empty optional inside the Outcome. Passing the number in keeps the helper's two answers clear and leaves the silent skip where it is.

For the kept pair I introduce PlanningEntry at namespace scope, holding the record and a QStringList of applications. The first pass fills applications from ReturnAttachNames with mid(1), so the knowledge that names start at index 1 is used once, at the point where the list is read. I could simply have renamed the local struct and kept its position, but then filing would still have to ask the attachment list a second time.

Reading the names earlier is safe because the function receives the attachments as a const reference and the names belong to the entry, not to the outcome of registration. The forms get their names read too, although filing never uses them. That is a small extra call per form, and the alternative is a branch that builds two kinds of entry. I still choose between forms and members with Application().isEmpty(), not by testing the new list, because an empty application text need not give an empty list after the split.

The order of copying matters. fnRegisterDocument takes its record by non-const reference and completes it, so the entry must be built after registration, not before. In the loop doc is a reference into the Outcome that planningRecord returned. Registration therefore changes that very record, and PlanningEntry copies it afterwards. The DBSOURCE that filing later passes for a form is thus still the value on the record after registration. For the same reason the Outcome itself can't be const.

An ordinary entry shows that nothing changes for callers. With submission "S1", number "12", revision "a" and file name "site.pdf", the present lines give DWGNO "S1/12/A", REVDESCRIPTION "A" and EXT ".PDF", and they stamp the record with "[UNKNOWN]". planningRecord makes the same assignments in the same order, so the record that reaches fnRegisterDocument is identical. The source file is still the expanded path that the loop read and logged before.

A refused entry behaves the same as well. With the file name "plans/a.pdf" for the same number, the present code logs and records "S1/12: the file name plans/a.pdf names a folder" with Fault::Refused and moves on to the next entry. Under the new lines planningRecord builds that text, logs it with the same prefix and returns it, and the loop adds it to the run before it continues. No record is registered for the entry, and run.done.saved does not rise.

For filing, take a member whose Application is "FORM1;FORM2". Today ReturnAttachNames gives three strings, and the loop starts at index 1 to reach the two names. The entry will hold just "FORM1" and "FORM2", and a plain range-based for visits them in the same order. The inner search through forms, with its comparison of NOTES regardless of case, is the same, so each name still looks for its form among the registered forms in list order. When ReturnAttachNames yields only index 0, mid(1) is empty and the document stays unfiled without a failure, as now.

Nothing outside this function has to change. Its signature is untouched, and the planning mail code that calls it keeps getting an Outcome<Registered>. The new struct and helper have internal linkage, so no header needs to declare them. The comments about NOTES, about the numbering per submission and about both separators move with the statements they explain. The warning about the local name goes away, because there is nothing left to warn about.

Existing tests of the planning route should pass without change, and they are the main guard for this kind of work. The cases worth pinning down are a form that stands after its member in the list, a member that names two applications, and a refused file name followed by a good entry. The first confirms that filing still waits for both lists. The second confirms that dropping index 0 loses no name, and the third confirms that a refusal from planningRecord ends only its own entry.

@@ -36,6 +36,47 @@
     if (!Addtofold(folderDwgNo, folderSheetNo, folderSource, doc.DWGNO, doc.SHEETNO, doc.DBSOURCE))
         run.fail(Failure::of(Fault::Database, doc.DWGNO + QStringLiteral(": not filed under ") + folderDwgNo)
                      .within(QStringLiteral("Addtofold")));
+}
+
+// A registered document of a planning mail. Filing works from this alone and doesn't go back to
+// the attachment list.
+struct PlanningEntry {
+    DocumentRec doc;
+    QStringList applications;  // the names of its applications; not read for a form
+};
+
+// The register record of entry i as the proposal describes it, stamped and ready to register, or
+// the entry refused for its file name. The number comes in trimmed and not empty.
+Outcome<DocumentRec> planningRecord(const RegistrationRequest& request, const clsAttachment& attachments, qint16 i,
+                                    const QString& number)
+{
+    const QString& s = request.subId;
+    const QString fileName = attachments.FileName(QString(), i);
+    // Both separators are refused, so "plans/a.pdf" and "plans\a.pdf" fail alike.
+    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'))) {
+        const QString line = s + QLatin1Char('/') + number + QStringLiteral(": the file name ") + fileName
+                             + QStringLiteral(" names a folder");
+        // The refusal is logged here, so the caller just notes the failure.
+        subLogStatus(QStringLiteral("subRegisterAttachMentClasses:") + line, StatusWindow::None, true);
+        return Failure::of(Fault::Refused, line);
+    }
+    const QString revision = fnTrimNoNull(attachments.Revd(QString(), i)).toUpper();
+    DocumentRec doc;
+    doc.PROJECT = request.project;
+    // Submission "S1", number "12" and revision "a" give "S1/12/A", so the same number in two
+    // submissions makes two documents.
+    doc.DWGNO = s + QLatin1Char('/') + number + QLatin1Char('/') + revision;
+    doc.SHEETNO = attachments.ShtNo(QString(), i);
+    doc.REVDESCRIPTION = revision;
+    doc.TITLE = attachments.Title(QString(), i);
+    doc.DRGTYPE = attachments.Drgtype(QString(), i);
+    // Filing finds a form by comparing NOTES with the application names, so this copy must stay.
+    doc.NOTES = doc.DRGTYPE;
+    doc.ISSUE = QStringLiteral("ISSUED");
+    doc.EXT = fnFileExt(fileName).toUpper();
+    doc.SEEDFILE = attachments.ExpandedFile(QString(), i);
+    fnStampDocument(doc, request.project, QStringLiteral("[UNKNOWN]"));
+    return doc;
 }
 
 }  // namespace
@@ -111,7 +152,6 @@
                                                  const DocumentRec& sheet, const clsAttachment& attachments)
 {
     const QString& s = request.subId;
-    const QString routine = QStringLiteral("subRegisterAttachMentClasses:");
     RegistrationRun run;
     const qint16 n = attachments.Count();
     run.done.documents = n;
@@ -119,21 +159,12 @@
     if (!folder)
         return folder.failure();
 
-    // Inside this function the name means this pair, not the result type in the signature. The
-    // position is kept because the second pass asks the list for the application names by
-    // position.
-    struct Registered {
-        DocumentRec doc;
-        qint16 position = 0;
-    };
-    QList<Registered> forms;  // belong to no application: filed under the sheet
-    QList<Registered> members;  // filed under the forms of their applications
+    QList<PlanningEntry> forms;  // belong to no application: filed under the sheet
+    QList<PlanningEntry> members;  // filed under the forms of their applications
     subLogStatus(s + QStringLiteral(":Building Nimbra documents for planning attachments (%1)").arg(n));
     for (qint16 i = 1; i <= n; ++i) {
         if (!attachments.Compressed(QString(), i))
             continue;
-        DocumentRec doc;
-        doc.PROJECT = request.project;
         const QString expanded = attachments.ExpandedFile(QString(), i);
         subLogStatus(QStringLiteral("Attachment filename is ") + expanded.toUpper());
         const QString number = fnTrimNoNull(attachments.DwgNo(QString(), i));
@@ -141,31 +172,14 @@
         // counted it.
         if (number.isEmpty())
             continue;
-        const QString fileName = attachments.FileName(QString(), i);
-        // Both separators are refused, so "plans/a.pdf" and "plans\a.pdf" fail alike; the entries
-        // after it still get their turn.
-        if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'))) {
-            const QString line = s + QLatin1Char('/') + number + QStringLiteral(": the file name ") + fileName
-                                 + QStringLiteral(" names a folder");
-            subLogStatus(routine + line, StatusWindow::None, true);
-            run.fail(Failure::of(Fault::Refused, line));
-            continue;
-        }
-        const QString revision = fnTrimNoNull(attachments.Revd(QString(), i)).toUpper();
-        // Submission "S1", number "12" and revision "a" give "S1/12/A", so the same number in two
-        // submissions makes two documents.
-        doc.DWGNO = s + QLatin1Char('/') + number + QLatin1Char('/') + revision;
-        doc.SHEETNO = attachments.ShtNo(QString(), i);
-        doc.REVDESCRIPTION = revision;
-        doc.TITLE = attachments.Title(QString(), i);
-        doc.DRGTYPE = attachments.Drgtype(QString(), i);
-        // The second pass finds a form by comparing NOTES with the application names, so this copy
-        // must stay.
-        doc.NOTES = doc.DRGTYPE;
-        doc.ISSUE = QStringLiteral("ISSUED");
-        doc.EXT = fnFileExt(fileName).toUpper();
-        doc.SEEDFILE = expanded;
-        fnStampDocument(doc, request.project, QStringLiteral("[UNKNOWN]"));
+        Outcome<DocumentRec> described = planningRecord(request, attachments, i, number);
+        // The entries after a refused one still get their turn.
+        if (!described) {
+            run.fail(described.failure());
+            continue;
+        }
+        // The registration completes this record, so the entry for filing is copied from it after.
+        DocumentRec& doc = *described;
         const Outcome<DocumentSaved> registered = fnRegisterDocument(
             request.subId, request.bcRef, *folder, doc, DocumentSource{expanded, QStringLiteral("[INTERNAL]")});
         // A refused document joins neither list, so nothing is filed under it or for it.
@@ -174,20 +188,22 @@
             continue;
         }
         ++run.done.saved;
-        (attachments.Application(QString(), i).isEmpty() ? forms : members) << Registered{doc, i};
+        // The names stand from index 1: a list of three gives two applications, and a list of one
+        // or none gives no application.
+        (attachments.Application(QString(), i).isEmpty() ? forms : members)
+            << PlanningEntry{doc, attachments.ReturnAttachNames(QString(), i).mid(1)};
     }
 
     // Filing waits until both lists are complete, since a form may stand after its members in the
     // attachment list.
-    for (const Registered& form : forms)
+    for (const PlanningEntry& form : forms)
         fileUnder(sheet.DWGNO, sheet.SHEETNO, QStringLiteral("MAIN"), form.doc, run);
-    for (const Registered& member : members) {
-        const QStringList names = attachments.ReturnAttachNames(QString(), member.position);
-        // The names are read from index 1: a list of three gives two applications, and a list of
-        // one or none leaves the document unfiled without a failure.
-        for (qsizetype k = 1; k < names.size(); ++k) {
-            for (const Registered& form : forms) {
-                if (form.doc.NOTES.compare(names.at(k), Qt::CaseInsensitive) != 0)
+    for (const PlanningEntry& member : members) {
+        // Without a name, or a registered form for one, the document stays unfiled without a
+        // failure.
+        for (const QString& name : member.applications) {
+            for (const PlanningEntry& form : forms) {
+                if (form.doc.NOTES.compare(name, Qt::CaseInsensitive) != 0)
                     continue;
                 // The parent's source comes from the form's own record here, where the sheet is
                 // filed under as "MAIN".
